When the group lookup for an account fails outright, `look_up_account` and `become_account` take the failure for a list that is too short. They keep asking with ever longer lists instead of reporting it. The documented contract is different. `look_up_account` should return false with errno set, leave the caller's identity untouched, and keep ENOENT for an account that has no entry. `become_account`, running as root, should end the process with status 1 and a message naming the account. Accounts whose groups can be read must get the same result as today, including those with long group lists.

`account_groups` starts with room for 16 entries and calls `getgrouplist` until the result is not negative. A negative result has two possible causes. Either the list is too short, or the lookup itself has failed, for instance because the C library has no memory for it. The present loop knows only the first cause: its comment says "Too small", and whenever `count` has not grown it sets `count` to `previous * 2` and tries again. The function returns void, so neither of its callers could learn of a failure even if the loop ended.

A failure that persists shows the effect. Suppose every call returns -1 and leaves `count` alone. The present lines ask with 16, 32, 64 and so on up to 1073741824 entries, which is 4 GiB of four-byte group ids, and the next doubling overflows a signed `int`. In practice `resize` probably throws before that, so the process ends with an allocation error that says nothing about groups. With the new lines the same failure ends after the attempt with 65536 entries, the thirteenth call, and comes back as false with errno set.

The simplest alternative is to treat any negative result without a larger `count` as a failure at once. I decide against it, because the doubling has a purpose: some C libraries return -1 for a short list without telling the real number, and on those an account with more than 16 groups would stop working. Reading errno to tell the two cases apart is no better, since a database module may leave a value there even when the only problem is the length. A bound on the doubling serves both kinds of library, and it costs a few repeated calls only when something is wrong.

The bound applies only when `count` has not grown. If `getgrouplist` reports a larger number, the loop goes on with exactly that number, however large it is. An account with 20 groups therefore gets -1 and a `count` of 20 from the first call and the full list from the second, both before and after the change. I choose 65536 because that is the number of supplementary groups Linux allows a process. The doubling happens only while `previous` is below that value, so it can no longer overflow.

The errno value needs care. The contract of `look_up_account` gives ENOENT one meaning: the user database has no entry for the user. A failed group lookup can leave ENOENT or 0 behind, and passing either on would mislead the caller or give no reason at all. I clear errno before each `getgrouplist` call, and on failure I replace any value that `lookup_found_no_entry` accepts with EIO. That function also accepts ESRCH, EBADF and EPERM, so these turn into EIO as well. A telling value such as ENOMEM passes through unchanged.

`look_up_account` currently writes the user and the group into the caller's `identity` before it asks for the groups. That does no harm while the function always returns true from there, but with a failure possible it would leave a half-filled result behind a false return. I collect everything in a local `AccountIdentity` and move it into `identity` only once the groups are there. The copy of `pw_name` stays, because the group lookup may reuse the storage that `entry` points to. The move needs `<utility>`.

In `become_account` the group lookup comes just before `assume_identity`, so a failure there is found before that call changes anything. The header already promises that, as root, a failed lookup of the groups ends the process with status 1. `fatal_error` does that, and it adds the system error because errno is set. I word the message differently from the one for a failed `setgroups`, so that a reader can tell a database problem from a refused system call.

For callers, the code that starts child processes already tests the result of `look_up_account`, so it needs no change to notice the new false return. How it words its own message for errno values other than ENOENT still has to be checked, but the interface has always allowed such values. No signature outside the anonymous namespace changes.

A test should pin down three cases, probably with a substitute `getgrouplist`. If it always returns -1 and leaves the count alone, `look_up_account` must return false with EIO and an unchanged identity, and with ENOMEM if the substitute sets that. If it returns -1 without reporting the number until there is room for 40 entries, the lookup must succeed on the attempt with 64 and yield exactly 40 groups. If it reports the real number, the second call must get the whole list.

@@ -6,24 +6,42 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "env/messages.h"
 #include "env/user_lookup.h"
 
 namespace {
 
+// Once a list with room for this many groups is refused and no larger
+// count is given, the lookup has failed: Linux lets no process have more
+// supplementary groups.
+constexpr int GROUPS_LIMIT = 65536;
+
 // The groups the user database gives the account `name` whose primary
-// group is `group`.
-void account_groups(const char* name, gid_t group, std::vector<gid_t>& groups) {
+// group is `group`. False with errno set when they cannot be had; `groups`
+// is empty then, and errno is none of the values that only say there is no
+// entry.
+bool account_groups(const char* name, gid_t group, std::vector<gid_t>& groups) {
     int count = 16;
     for (;;) {
         groups.resize(static_cast<std::size_t>(count));
         const int previous = count;
+        errno = 0;
         if (getgrouplist(name, group, groups.data(), &count) >= 0) break;
         // Too small: count now says how many there are.
-        if (count <= previous) count = previous * 2;
+        if (count > previous) continue;
+        // Either a C library that does not tell the number, or a lookup
+        // that failed. Longer lists settle which of the two it is.
+        if (previous >= GROUPS_LIMIT) {
+            if (lookup_found_no_entry(errno)) errno = EIO;
+            groups.clear();
+            return false;
+        }
+        count = previous * 2;
     }
     groups.resize(static_cast<std::size_t>(count));
+    return true;
 }
 
 }  // namespace
@@ -35,10 +53,13 @@
         if (lookup_found_no_entry(errno)) errno = ENOENT;
         return false;
     }
-    identity.user = entry->pw_uid;
-    identity.group = entry->pw_gid;
+    // Handed over only when complete: a failure leaves `identity` as it was.
+    AccountIdentity found;
+    found.user = entry->pw_uid;
+    found.group = entry->pw_gid;
     const std::string name = entry->pw_name;
-    account_groups(name.c_str(), identity.group, identity.groups);
+    if (!account_groups(name.c_str(), found.group, found.groups)) return false;
+    identity = std::move(found);
     return true;
 }
 
@@ -71,7 +92,8 @@
     AccountIdentity identity;
     identity.user = static_cast<uid_t>(uid);
     identity.group = static_cast<gid_t>(gid);
-    account_groups(account, identity.group, identity.groups);
+    if (!account_groups(account, identity.group, identity.groups))
+        fatal_error("Unable to look up the supplementary groups of user %s", account);
     const char* failed = assume_identity(identity);
     if (failed == nullptr) return;
     if (std::strcmp(failed, "setgroups") == 0)
